When a print smoke case fails its checks, the report says ok=false but often not why. A fitRatio that could not be read shows up as 0, just like a real 0. An export that claims success but leaves no file, or an empty one, gives no reason at all. The orientation line also shows rotate=0 whenever paperMM is missing, even if the metrics hold a rotate.

Please have failed ratio, orientation and paper-size checks say what was unreadable or wrong, and have such empty exports carry an error. Verdicts and the output of passing cases must stay the same.

A failed case can currently end with ok=false and no explanation. In the scale loop, `ok` combines three conditions: `parsed`, the `Near` comparison and `outcome.Ok()`. The loop prints a set-up error and an export error when there is one, but neither of them covers the case where the export works and its metrics are wrong or unreadable. Whoever reads the report then has to compare the numbers and the metrics text by hand.

The fitRatio value is the most misleading part. `ratio` starts at 0 and stays 0 when `parseFitRatio` finds nothing, so the line shows actualFitRatio=0 both for metrics without the key and for metrics that really contain fitRatio=0. The first points to a change in the metrics text, the second to broken placement, and they need different fixes.

`Export` has a related gap. It returns what `ExportDiagnosticPdf` said together with the error the dialog filled in. The dialog's contract is that a false return comes with a reason, so that side is covered. If it returns true while the file is missing or has zero bytes, `Ok()` is false and the error is probably empty. I fill the error in `Export` itself, because every outcome that comes from a real export passes through it and the reporting code can stay as it is. I only do so when the dialog left no text, so a message from the dialog is never overwritten.

For the checks I report a separate "check error" instead of putting the text into `outcome.error`. The existing error line speaks about the export, and a wrong ratio in a perfectly good PDF is not an export failure. Keeping the two labels apart tells the reader where to look first. Two small helpers supply the wording, so a missing key and a wrong value read the same way wherever they are used. `ReportOptional` already skips empty text, so a passing case prints nothing new.

In the scale loop the check error is set only when `outcome.Ok()` is true and `ok` is false. If set-up fails, no metrics exist, and complaining about an unreadable fitRatio would only blur the real cause. For ratio50 with metrics that contain fitRatio=0.48, the present report gives ok=false, expectedFitRatio=0.5 and actualFitRatio=0.48. It will additionally print "ratio50 check error: fitRatio is 0.48, expected 0.5". With the key absent, the numbers still show 0, but the extra line reads "metrics hold no readable fitRatio".

The orientation case joins `parsePaperMm` and `parseRotate` with `&&`, so `parseRotate` is not called once paperMM is missing. The report then prints rotate=0 even if the metrics hold rotate=270, which looks like a second fault. I read the two values independently and require both in `ok`. The verdict cannot change, because `ok` still needs paperMM, rotate, the matching orientation and 270. The only difference in the existing line is that rotate shows the value that was read.

With separate flags, the orientation case can list its faults independently, joined by a semicolon. Suppose landscape is requested and the metrics say paperMM=210x297 and rotate=0. Today that is just ok=false with the fields beside it. The new line reads "paperMM is 210x297, expected landscape; rotate is 0, expected 270". Square paper counts as portrait here, because `paperLandscape` needs the width to be strictly larger, and the message follows that same flag, so it cannot contradict the check.

The paper-size comparison needs a little more care because two exports feed one verdict. An export that succeeds but whose metrics cannot be read is named per paper. `PaperCase` keeps one `parsed` flag for both keys, so the message says that paperMM or fitRatio is unreadable, without claiming to know which. Splitting that flag would be more exact, but it would spread the change into the struct and the code that fills it for little gain, since the metrics text is probably printed for each paper anyway.

The relations between the papers are explained only when both were parsed, because otherwise the zero defaults would produce false complaints. The area test uses `<=`, so two equal sheets are reported as well. The expected A3 ratio is the A4 ratio and not 1.0. With A4 at 0.9 and A3 at 1.0, the line therefore names both deviations: "a4FitRatio is 0.9, expected 1; a3FitRatio is 1, expected 0.9". I take the names a4FitRatio and a3FitRatio from the comparison line so the two lines can be matched at a glance.

`PrintSmokeMode::Run` is called from main and from the tests, and its signature and exit codes are not affected. A test should pin down that a passing run contains no "check error" text. The failing paths are harder to reach, since they need a dialog that returns unexpected metrics, but a missing key and a wrong value would be the two cases worth separating there.

@@ -122,7 +122,22 @@
     outcome.path = path;
     QFile::remove(path);
     outcome.exported = dialog.ExportDiagnosticPdf(path, dpi, printer, native, &outcome.error, &outcome.metrics);
+    // The dialog explains its own failures; a claimed success without a file would have no reason.
+    if (outcome.exported && outcome.error.isEmpty() && !Produced(path))
+        outcome.error = QStringLiteral("export reported success but the file is missing or empty");
     return outcome;
+}
+
+// The reason for a check whose value could not be read from the metrics text.
+QString UnreadableMetric(const QString &key)
+{
+    return QStringLiteral("metrics hold no readable %1").arg(key);
+}
+
+// The reason for a check whose value was read but is not the expected one.
+QString WrongMetric(const QString &key, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(key).arg(actual).arg(expected);
 }
 
 QLatin1String Bool(bool value)
@@ -238,12 +253,18 @@
             const bool parsed = PrintSmokeMode::parseFitRatio(outcome.metrics, &ratio);
             const bool ok = parsed && Near(ratio, scaleCase.expected) && outcome.Ok();
             passed = passed && ok;
+            // Set-up and export failures bring their own reason, so only the ratio is explained.
+            QString checkError;
+            if (outcome.Ok() && !ok)
+                checkError = parsed ? WrongMetric(QStringLiteral("fitRatio"), ratio, scaleCase.expected)
+                                    : UnreadableMetric(QStringLiteral("fitRatio"));
             out << Tag << name << " ok=" << Bool(ok) << " expectedFitRatio=" << scaleCase.expected
                 << " actualFitRatio=" << ratio << " size=" << SizeOf(outcome.path) << " path=" << outcome.path
                 << Qt::endl;
             out << Tag << name << " metrics: " << outcome.metrics << Qt::endl;
             ReportOptional(out, name + QStringLiteral(" setup error: "), setupError);
             ReportOptional(out, name + QStringLiteral(" error: "), outcome.error);
+            ReportOptional(out, name + QStringLiteral(" check error: "), checkError);
         }
         return passed;
     }
@@ -275,11 +296,27 @@
         double paperWidth = 0;
         double paperHeight = 0;
         int rotate = 0;
-        const bool parsed = PrintSmokeMode::parsePaperMm(outcome.metrics, &paperWidth, &paperHeight)
-                            && PrintSmokeMode::parseRotate(outcome.metrics, &rotate);
+        // Read independently, so a missing paperMM does not hide the rotate.
+        const bool paperRead = PrintSmokeMode::parsePaperMm(outcome.metrics, &paperWidth, &paperHeight);
+        const bool rotateRead = PrintSmokeMode::parseRotate(outcome.metrics, &rotate);
         // When paperMM was not read, both sides stay 0 and this is false.
         const bool paperLandscape = paperWidth > paperHeight;
-        const bool ok = outcome.Ok() && parsed && paperLandscape == requestedLandscape && rotate == 270;
+        const bool ok = outcome.Ok() && paperRead && rotateRead && paperLandscape == requestedLandscape
+                        && rotate == 270;
+        QStringList checkErrors;
+        if (outcome.Ok()) {
+            if (!paperRead)
+                checkErrors << UnreadableMetric(QStringLiteral("paperMM"));
+            else if (paperLandscape != requestedLandscape)
+                checkErrors << QStringLiteral("paperMM is %1x%2, expected %3")
+                                   .arg(paperWidth)
+                                   .arg(paperHeight)
+                                   .arg(requestedLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+            if (!rotateRead)
+                checkErrors << UnreadableMetric(QStringLiteral("rotate"));
+            else if (rotate != 270)
+                checkErrors << WrongMetric(QStringLiteral("rotate"), rotate, 270);
+        }
         out << Tag << "auto-rotate-orientation ok=" << Bool(ok) << " requestedLandscape=" << Bool(requestedLandscape)
             << " paperLandscape=" << Bool(paperLandscape) << " rotate=" << rotate << " size=" << SizeOf(outcome.path)
             << " path=" << outcome.path << Qt::endl;
@@ -288,6 +325,8 @@
         ReportOptional(out, QStringLiteral("auto-rotate-orientation page size error: "), pageSizeError);
         ReportOptional(out, QStringLiteral("auto-rotate-orientation setup error: "), setupError);
         ReportOptional(out, QStringLiteral("auto-rotate-orientation error: "), outcome.error);
+        ReportOptional(out, QStringLiteral("auto-rotate-orientation check error: "),
+                       checkErrors.join(QStringLiteral("; ")));
         return ok;
     }
 
@@ -363,6 +402,21 @@
             << " a3PaperMM=" << a3.width << "x" << a3.height << " a4FitRatio=" << a4.ratio
             << " a3FitRatio=" << a3.ratio << Qt::endl;
         ReportPaperErrors(QStringLiteral("pagesize-a3"), a3);
+        QStringList checkErrors;
+        if (a4.outcome.Ok() && !a4.parsed)
+            checkErrors << QStringLiteral("a4 metrics lack a readable paperMM or fitRatio");
+        if (a3.outcome.Ok() && !a3.parsed)
+            checkErrors << QStringLiteral("a3 metrics lack a readable paperMM or fitRatio");
+        // Values that were not read stay 0 and would only give false reasons.
+        if (a4.parsed && a3.parsed) {
+            if (a3.width * a3.height <= a4.width * a4.height)
+                checkErrors << QStringLiteral("a3 sheet is not larger than the a4 sheet");
+            if (!Near(a4.ratio, 1.0))
+                checkErrors << WrongMetric(QStringLiteral("a4FitRatio"), a4.ratio, 1.0);
+            if (!Near(a3.ratio, a4.ratio))
+                checkErrors << WrongMetric(QStringLiteral("a3FitRatio"), a3.ratio, a4.ratio);
+        }
+        ReportOptional(out, QStringLiteral("pagesize-compare check error: "), checkErrors.join(QStringLiteral("; ")));
         return ok;
     }
 
